The layout tests do far more work than their checks need. The two data-driven tests build a whole main window for every row, though a row only reads from it. The test of the squares and tiles searches the window by name again for each position and resolves the same expected font each time. The stacking test restarts its searches from the bottom of the child list. Make these tests cheaper to run. Every check and row name must stay, and tests that click or show a window must still start from a fresh one.

The cost in these tests lies in repeated set-up rather than in the comparisons. Both controls() and panelBevels() declare a local TForm1 after their QFETCH lines, and Qt calls such a slot once per data row. Every row therefore constructs and destroys a complete main window. The TForm1 constructor builds the window from its design and runs its creation sequence, which includes 49 squares, 49 tiles and a help viewer. A row then looks up one control and compares a few of its properties.

Neither slot changes the window. controls() finds a control by name and reads its parent, its place and its looks, while panelBevels() finds one panel and reads its border, bevels, width and gap. Nothing is clicked, shown or set, so a second row finds the window exactly as the first one did. A window built once can serve all of these rows.

The obvious alternative is to fold the rows into a loop inside one slot, which also gives a single construction. I reject it because the row names would disappear from the output, a single row could no longer be selected on the command line, and the first failing row would hide the rest. Keeping the data tables and sharing only the window loses none of this.

The other question is how long the shared window lives. Building it in initTestCase() and keeping it to the end would leave a second, hidden TForm1 beside the one that each remaining slot but the last creates. It would probably do no harm, but the focus and activation tests are easier to trust when their own window is the only one. So I create the window lazily in readOnlyForm() and drop it in init(). Qt runs init() before each row and before each slot without data, and QTest::currentDataTag() is null only for the latter. The shared window therefore survives from row to row and is gone before a test builds its own.

Lazy creation also means that a run which selects none of the data rows never pays for the shared window. If the run ends with a data-driven test, no later init() releases the window, and the unique_ptr member does so when the test object is destroyed. ZINDLETS_TEST_MAIN declares the test object after the application object, so the window still goes first, as a widget must. readOnlyForm() returns a const reference, which fits its purpose. Since the form's accessors still hand out mutable controls, the class comment also has to say that the rows only read.

squaresAndTilesByRule() repeats a different kind of work. For each position it calls findChild twice on the form, once for the square and once for the tile, and each call walks the widget tree comparing object names until it meets the right one. With 49 positions that makes 98 searches. The new widgetsByName() walks the tree once per widget type and keeps the results in a QHash by object name, so the loop needs only two hash lookups per position.

I could narrow each search to the direct children of Panel0 and of the square instead, but that would change what the check says. At present the name is looked up in the whole window, and the result must be the object that the accessor returns. The hash still covers the whole window. It keeps the first widget of a name, because findChild also returns one match and ignores later ones. For position 25, the present lines search for "Panel25" and "BitBtn25" from the form downwards, while the new lines read the same two names from the hashes. A missing name gives a null pointer either way, and the comparison with form.Panel(p) or form.BitBtn(p) then fails.

The same loop builds a QFont for "News Gothic MT" and resolves it through QFontInfo at every position, although the answer cannot change between tiles. The toolkit's font header notes that asking for a family the system lacks makes Qt query fontconfig for fallbacks, at more than the cost of drawing the text. I resolve the expected family once before the loop. The family of each tile's own font is still resolved for every tile, since that is the value under test.

stackingOrder() compares board.indexOf(form.Panel(p - 1)) with board.indexOf(form.Panel(p)) for each p from 2 to 49. Each call starts at the front of the list, and each square but the first and the last is looked up twice in the loop. indexOf() takes a starting index, so I can continue from just above the square found last. The whole check, including the one for Panel51, then becomes a single pass over the children.

The verdict stays the same for a wrong order. Suppose the children began with Panel1, Panel3 and Panel2, at indices 0, 1 and 2. The present loop passes for p = 2, as 0 is less than 2, and fails for p = 3, as 2 is not less than 1. The new loop finds Panel2 at index 2, starts its next search at index 3, gets -1 for Panel3 and fails at the same p. In the correct order the searches yield 0, 1 and 2, and both versions pass.

One edge needs care. If the first square were not among the children at all, the present comparison would accept its -1 as lower than any real index. I therefore verify that square 1 is found before the loop starts, which makes the check slightly stricter. It must hold in the program as it stands, because squaresAndTilesByRule() already requires each square's parent to be Panel0. Inside the loop, QVERIFY leaves the function on the first -1, so a failed search can never restart the next one at index 0.

The existing assertions pin down the behaviour, so I do not add a case for the sharing itself. The class comment has to change, because it says that each slot builds its own TForm1, which is no longer true of the two tests with a _data partner. When the work is done, it is worth running one data row alone and the whole program in order, as these two runs use the shared window differently.

@@ -15,18 +15,24 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <memory>
+
 using Unit1::Position;
 
-// Each slot builds its own TForm1, so no window state passes from one test to the next. The two
-// tests with a _data partner run once for each row that partner adds. What the link tests hand to
-// toolkit::setOpener is not tied to a form, so they have to clear it themselves.
+// Each slot without a _data partner that needs a TForm1 builds its own, so no window state passes
+// from one such test to the next. The two tests with a _data partner run once for each row that
+// partner adds. Building the window costs far more than checking a row, so their rows share one
+// form, and may only read from it. What the link tests hand to toolkit::setOpener is not tied to a
+// form, so they have to clear it themselves.
 class tst_layout : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void window();
     void controls_data();
     void controls();
@@ -42,7 +48,30 @@
     void linkFailureShowsOneErrorBox();
     void closeButtonEndsTheWindow();
     void ringPictureFromItsPixelTable();
+
+private:
+    // The form that the data rows share, built when the first of them asks for it.
+    const TForm1& readOnlyForm();
+    // The form's widgets of one type by object name, at any depth; the first where a name repeats.
+    template <typename Widget> static QHash<QString, Widget*> widgetsByName(const TForm1& form);
+
+    std::unique_ptr<TForm1> m_readOnlyForm;
 };
+
+void tst_layout::init()
+{
+    // Qt calls this before every data row and before every slot without data; only a row has a
+    // tag. So the shared form lasts from row to row, and is gone before a test builds its own.
+    if (!QTest::currentDataTag())
+        m_readOnlyForm.reset();
+}
+
+const TForm1& tst_layout::readOnlyForm()
+{
+    if (!m_readOnlyForm)
+        m_readOnlyForm = std::make_unique<TForm1>();
+    return *m_readOnlyForm;
+}
 
 void tst_layout::window()
 {
@@ -136,7 +165,7 @@
     QFETCH(bool, underline);
     QFETCH(QColor, color);
 
-    TForm1 form;
+    const TForm1& form = readOnlyForm();
     // The search goes by object name through all levels of children, so the parent has to be
     // compared separately to show that the control sits in the right panel.
     auto* control = form.findChild<QWidget*>(name);
@@ -212,7 +241,7 @@
     QFETCH(int, inner);
     QFETCH(int, width);
     QFETCH(int, gap);
-    TForm1 form;
+    const TForm1& form = readOnlyForm();
     auto* panel = form.findChild<toolkit::BevelPanel*>(name);
     QVERIFY(panel);
     // Comparing with Sunken first turns the border into the yes or no that the row holds.
@@ -223,15 +252,30 @@
     QCOMPARE(panel->gap(), gap);
 }
 
+template <typename Widget> QHash<QString, Widget*> tst_layout::widgetsByName(const TForm1& form)
+{
+    QHash<QString, Widget*> found;
+    const auto widgets = form.findChildren<Widget*>();
+    for (Widget* widget : widgets)
+        if (!found.contains(widget->objectName()))
+            found.insert(widget->objectName(), widget);
+    return found;
+}
+
 void tst_layout::squaresAndTilesByRule()
 {
     TForm1 form;
+    // The window is searched once for each type, and the expected face resolved once, rather than
+    // anew for each of the 49 positions.
+    const auto squares = widgetsByName<toolkit::BevelPanel>(form);
+    const auto tiles = widgetsByName<toolkit::CaptionButton>(form);
+    const QString tileFamily = QFontInfo(QFont(QStringLiteral("News Gothic MT"))).family();
     for (Position p = 1; p <= Unit1::Squares; ++p) {
         // Positions run from 1, row by row, so one is taken off before dividing. Position 25 gives
         // 24 % 7 + 1 = 4 and 24 / 7 + 1 = 4, the centre.
         const int c = (p - 1) % 7 + 1, r = (p - 1) / 7 + 1;
-        auto* square = form.findChild<toolkit::BevelPanel*>(QStringLiteral("Panel%1").arg(p));
-        auto* tile = form.findChild<toolkit::CaptionButton*>(QStringLiteral("BitBtn%1").arg(p));
+        auto* square = squares.value(QStringLiteral("Panel%1").arg(p));
+        auto* tile = tiles.value(QStringLiteral("BitBtn%1").arg(p));
         // The lookup by name and the form's own accessor must lead to the same object, or code
         // using one would miss what the other changes.
         QCOMPARE(square, form.Panel(p));
@@ -243,8 +287,7 @@
         QCOMPARE(toolkit::designRect(square), QRect(16 + 56 * (c - 1), 16 + 56 * (r - 1), 60, 60));
         // The place is relative to the square, the tile's parent, and so is the same for each p.
         QCOMPARE(toolkit::designRect(tile), QRect(9, 9, 40, 40));
-        QCOMPARE(
-            QFontInfo(tile->font()).family(), QFontInfo(QFont(QStringLiteral("News Gothic MT"))).family());
+        QCOMPARE(QFontInfo(tile->font()).family(), tileFamily);
         QCOMPARE(tile->font().pixelSize(), 35);
         QVERIFY(tile->font().bold());
         // The X starts on the centre, position 25; the other 48 tiles carry an O.
@@ -281,11 +324,17 @@
     // further down.
     QVERIFY(top.indexOf(form.Panel50) < top.indexOf(form.Panel0));
     const auto board = form.Panel0->children();
-    for (Position p = 2; p <= Unit1::Squares; ++p)
-        QVERIFY(board.indexOf(form.Panel(p - 1)) < board.indexOf(form.Panel(p)));
-    // The loop has shown each square to lie above the one before it, so being above square 49 puts
-    // the help panel above them all.
-    QVERIFY(board.indexOf(form.Panel(49)) < board.indexOf(form.Panel51));
+    // Each search starts just above the square found last, so the list is walked only once. A
+    // square that lies further down is then not found, and indexOf() gives -1.
+    qsizetype below = board.indexOf(form.Panel(1));
+    QVERIFY(below >= 0);
+    for (Position p = 2; p <= Unit1::Squares; ++p) {
+        below = board.indexOf(form.Panel(p), below + 1);
+        QVERIFY(below >= 0);
+    }
+    // The loop has shown each square to lie above the one before it, so being above square 49,
+    // the last one found, puts the help panel above them all.
+    QVERIFY(board.indexOf(form.Panel51, below + 1) >= 0);
     // The help panel starts hidden, and childAt() passes over hidden widgets, so the view is
     // switched before the points are probed.
     form.BitBtn52->click();
